Outside orders 2 and 3, the determinant steps always expand along a row or column, even when nobody would do so on paper. A matrix with a whole row or column of zeros gets an expansion heading followed by the line "= 0" twice, and never says why. A triangular matrix of order 4 or more gets a minor that the reader still has to work out. In the first case, the steps should name the zero row or column and give the value. In the second, they should name the shape and show the product of the diagonal before the value. Other matrices keep their present steps.

For orders without a formula of their own, the function counts the zeros in each row and column, picks the line with the most, and opens the report with "Desarrollo por la fila …" or "Desarrollo por la columna …". It then writes the sum of signed minors, the value of each minor and the final value. This is right for a general matrix. However, the zero count is used only to choose the line, and never to notice that no expansion is needed.

The clearest symptom is a line made entirely of zeros. Every term is skipped, so `sum` stays empty and the code falls back to writing "0" in its place. Take a matrix of order 4 with no zeros except in its second row, which is all zeros. Today it gives "Desarrollo por la fila 2:", then "Det A = 0", then "Det A = 0" again from `value`. The heading announces an expansion that never appears, and the actual reason is missing. With the new lines the same matrix gives "La fila 2 es nula:" and "Det A = 0".

The triangular case is subtler, because today's steps are correct but unhelpful. Take an upper triangular matrix of order 4 with the diagonal a, 2, a, 3 and ones above it. Row 4 and column 1 both have three zeros, and row 4 wins because rows are examined first. The report reads "Desarrollo por la fila 4:", "Det A = 3·|A4,4|", "|A4,4| = 2·a²" and "Det A = 6·a²". The minor's value arrives without justification, although the matrix shows the whole answer on its diagonal. The new report is "Matriz triangular superior, producto de la diagonal:", "Det A = a·2·a·3" and "Det A = 6·a²".

This matters for eigenvalues as well, since the same function is called there with the name "|A − λ·I|". Subtracting λ from the diagonal keeps a triangular matrix triangular, so the product line shows the characteristic polynomial already factored, and the eigenvalues can be read from it. That is the argument a teacher would expect, and a single expansion hides it behind a minor.

I place both checks after the search for the best line, not before it. By then `bestZeros` equals `n` exactly when some row or column is entirely zero, so that case needs no second scan. The zero line is tested first because it is the more direct reason. A diagonal matrix with a zero on its diagonal has a zero row, so it is reported as such instead of as a product with a 0 factor. Where several lines are zero, the strict comparison keeps the first one, with rows ahead of columns, just as it does for the expansion.

For the shape I add a small helper, `triangularName`, which looks at every entry off the diagonal and returns the Spanish name of the shape, or an empty string. It relies on `isZero`, so a cell holding explicit zero coefficients counts as zero, as does an empty cell. A matrix that is zero on both sides of the diagonal is called diagonal, not upper triangular, since that is the more precise name. An alternative would be to follow the expansion recursively until each minor is trivial, but that would lengthen the reports of general matrices, which is not what is wanted here.

The product itself should look like the products in the other formulas, with the same parentheses and the same written zeros, so I reuse `product`. It currently takes a `std::initializer_list`, which cannot be filled in a loop for an arbitrary order. Taking a `std::vector` by const reference solves that, and existing calls with a braced list of positions still convert to it. A second function that joined the factors itself would only duplicate the separator logic.

A zero on the diagonal does not always bring a zero line with it. An upper triangular matrix can have 0 in its second diagonal place and ones to the right of it. The product then contains a "0" factor and the closing line is "Det A = 0", which explains itself. Order 1 needs care too, because a single cell is trivially diagonal. The shape check therefore requires `n > 3`, so a nonzero single cell keeps its present steps, while a zero one is reported as a zero row.

Once the zero line returns early, the chosen line always has at least one nonzero entry when the expansion starts. The fallback to "0" for an empty `sum` is then dead, so I drop it together with its comment. The description at the top has to mention the two shortcuts. The comment on the public declaration still presents the expansion as the route for orders from 4, which remains the general rule but could later gain a word about these exceptions.

Tests should pin the full list of lines for a zero row, a zero column, and upper triangular, lower triangular and diagonal matrices of order 4. They should also cover a triangular matrix with a zero on the diagonal but no zero line, and a matrix with one nonzero entry on each side of the diagonal, which must still be expanded. I also need to check whether any existing expectation uses a triangular matrix of order 4 or more, since its text changes deliberately.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // How a determinant with a parameter is worked out on paper: the formula of order 2, Sarrus's
 // rule for order 3, and for higher orders the expansion along the row or column with the most
-// zeros, each minor's value given.
+// zeros, each minor's value given. Where a higher order needs no expansion, the reason is given
+// instead: a row or column of zeros, or a triangular matrix, whose determinant is the product of
+// its diagonal.
 #include "solvers/algebra/determinant_steps.h"
 #include "solvers/algebra/algebra_text.h"
 
@@ -35,7 +37,7 @@
 
 // The positions are (row, column) from 0. A zero entry is written as "0", not skipped, so the
 // reader sees the whole formula.
-std::string product(const Cells& a, std::initializer_list<std::array<int, 2>> at,
+std::string product(const Cells& a, const std::vector<std::array<int, 2>>& at,
                     const std::string& letter) {
     std::string text;
     for (const auto& [r, c] : at) {
@@ -111,6 +113,27 @@
     return true;
 }
 
+// What the report calls a matrix whose determinant is the product of its diagonal; empty for a
+// matrix with entries other than zero on both sides of the diagonal.
+std::string triangularName(const Cells& a) {
+    bool zeroBelow = true;
+    bool zeroAbove = true;
+    for (std::size_t r = 0; r < a.size(); ++r) {
+        for (std::size_t c = 0; c < a.size(); ++c) {
+            if (r != c && !isZero(a[r][c])) {
+                (c < r ? zeroBelow : zeroAbove) = false;
+            }
+        }
+    }
+    if (zeroBelow && zeroAbove) {
+        return "Matriz diagonal";
+    }
+    if (zeroBelow) {
+        return "Matriz triangular superior";
+    }
+    return zeroAbove ? "Matriz triangular inferior" : "";
+}
+
 } // namespace
 
 std::vector<std::string> determinantSteps(const PolynomialRows& rows, const std::string& letter) {
@@ -172,9 +195,25 @@
             byColumn = k >= n;
         }
     }
-    std::vector<std::string> lines{"Desarrollo por la " +
-                                   std::string(byColumn ? "columna " : "fila ") +
-                                   std::to_string(best + 1) + ":"};
+    const std::string lineName =
+        std::string(byColumn ? "columna " : "fila ") + std::to_string(best + 1);
+    // A whole line of zeros makes the determinant 0, with nothing to expand. It goes before the
+    // triangular case, as it is the more direct reason where both hold.
+    if (bestZeros == n) {
+        return {"La " + lineName + " es nula:", value};
+    }
+    // A single cell is diagonal too, but a product of one factor would only repeat the value, so
+    // the shape is looked at from order 4.
+    const std::string shape = triangularName(a);
+    if (n > 3 && !shape.empty()) {
+        std::vector<std::array<int, 2>> diagonal;
+        for (int k = 0; k < static_cast<int>(n); ++k) {
+            diagonal.push_back({k, k});
+        }
+        return {shape + ", producto de la diagonal:",
+                name + " = " + product(a, diagonal, letter), value};
+    }
+    std::vector<std::string> lines{"Desarrollo por la " + lineName + ":"};
     std::string sum;
     std::vector<std::string> minors;
     for (std::size_t i = 0; i < n; ++i) {
@@ -199,9 +238,8 @@
         minors.push_back(minor + " = " +
                          polynomialText(determinantOf(minorOf(a, r, c)), letter, Notation::Report));
     }
-    // The sum is empty only where the whole chosen line is zero, and then the determinant is 0
-    // with no minors to list.
-    lines.push_back(name + " = " + (sum.empty() ? std::string("0") : sum));
+    // The sum has at least one term, as a line of zeros has returned above.
+    lines.push_back(name + " = " + sum);
     // The minors follow the sum that names them, in the same order, and the value comes last.
     lines.insert(lines.end(), minors.begin(), minors.end());
     lines.push_back(value);
